The save-session tests check the toast, the closed sheet and that some stored session carries the expected name. They never look at what was stored, so a save that lost windows or tabs would pass. Two blank names also share one default, so the second can be satisfied by the session the first left behind. Tie each successful save to its own session: the tabs of each window should read back under the expected name. Also cover a name typed exactly as stored, two sessions sharing one name, and a save that succeeds once the file blocking the folder is gone.

The loop over `cases` saves a snapshot for each typed name, then lists the store's named sessions and asks whether any of them has the expected name. That is a weak question, because the store lives as long as the test and collects the sessions of all iterations. It also says nothing about content: the snapshot passed to `SaveSessionModel::save` is a temporary, and nothing compares it with what ends up on disk.

The blank names show the first weakness. The input `"   "` should give `"Untitled session"`, and so should `""`. When the loop reaches `""`, the session from `"   "` is already stored, so `any_of` is true whatever the last save did. If that save reported success but stored nothing, or stored an empty name, the present check would still pass. With a lookup tied to the snapshot, the first fault gives an empty list and the second gives a list holding an empty string, and neither equals a list holding just `"Untitled session"`.

The content weakness is as plain. With `snapshotOf({2})`, a save that wrote a session with no windows under `"Trip planning"` satisfies every expectation in the loop. I want a snapshot of two windows, with two tabs and one tab, so that the grouping into windows matters too. Losing a tab, or merging the three tabs into one window, then changes the result.

I need a way to recognise a stored session as the one just saved. Comparing whole `SessionSnapshot` values is tempting, since the type has an equality operator, but `savedAt` defaults to the current time and is stored only to the whole second, so a faithful copy would normally compare unequal. The tab identifiers are better. `snapshotOf` gives every tab a random `Uuid`, so two snapshots with tabs are distinguishable even when their shapes match. `tabIDs` keeps one list per window and so preserves both order and grouping. It deliberately compares identifiers only, not the other fields of a tab.

The lookup belongs in the `SaveSessionTest` fixture, because it needs `store`. `namesHolding` goes through `namedSessions`, loads each one with `loadNamed`, and returns the names of those whose identifiers match. Returning names rather than a boolean lets a single equality pin three things: the session exists, it has the right name, and it is stored once. It also makes a failure readable, because the names actually found are printed. The old name check is implied by this one, so nothing is loosened.

With that in place, a name typed exactly as it is stored becomes a useful case. `"Trip planning"` follows `"  Trip planning "`, so under `any_of` it would be satisfied by the earlier session. Under the new lookup it must have its own. The store's contract says names need not be unique, but the loop only examines the newest snapshot each time and would miss a second save replacing the first. A separate test therefore saves two snapshots under one name and looks up both afterwards. If the second save overwrote the first, the lookup for `first` would come back empty.

The failure test puts a plain file at `Saved` and expects the error toast, a closed sheet and no named sessions. I keep those expectations and continue from there: remove the file, open the sheet again and repeat the save with the same snapshot and name. The store documents that nothing is cached and every call goes to the disk anew, so the retry should give `"Session saved."` and a session named `"Kept"`. The store is built before the test writes its file, so the folder must be made at save time, which is why removing the file should be enough.

The new code uses `std::filesystem::remove`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. The tests need no change in the model or the store. What they pin down is that a reported success means this snapshot is stored under this name, and that a reported failure does not prevent a later success.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -29,6 +32,16 @@
     return snapshot;
 }
 
+// The tab identifiers window by window; being random, they tell snapshots with tabs apart.
+std::vector<std::vector<Uuid>> tabIDs(const SessionSnapshot& snapshot) {
+    std::vector<std::vector<Uuid>> ids;
+    for (const auto& window : snapshot.windows) {
+        auto& ofWindow = ids.emplace_back();
+        for (const auto& tab : window.tabs) ofWindow.push_back(tab.id);
+    }
+    return ids;
+}
+
 TEST(SaveSessionText, ProposedNameAndCounts) {
     const Date moment = *parseISO8601("2026-12-16T21:05:00Z");
     EXPECT_EQ(SaveSessionModel::proposedName(moment), "Session of " + formatAbbreviatedDateShortTime(moment));
@@ -42,31 +55,60 @@
 protected:
     ScratchFolder sessions{"quarn-sessions"};
     SessionStore store{sessions.path()};
+
+    // The names of the stored sessions that read back with the tabs of `snapshot`.
+    std::vector<std::string> namesHolding(const SessionSnapshot& snapshot) const {
+        std::vector<std::string> names;
+        for (const NamedSession& session : store.namedSessions()) {
+            const auto loaded = store.loadNamed(session);
+            if (loaded && tabIDs(*loaded) == tabIDs(snapshot)) names.push_back(session.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SaveSessionTest, SavesUnderTheNameOrTheStoresDefault) {
     const struct {
         const char* typed;
         const char* stored;
-    } cases[] = {{"  Trip planning ", "Trip planning"}, {"   ", "Untitled session"}, {"", "Untitled session"}};
+    } cases[] = {{"  Trip planning ", "Trip planning"}, {"Trip planning", "Trip planning"},
+                 {"   ", "Untitled session"}, {"", "Untitled session"}};
     for (const auto& c : cases) {
         state->sheet = OverlaySheet::saveSession;
         state->toast = std::nullopt;
-        SaveSessionModel::save(*state, store, c.typed, snapshotOf({2}));
+        const SessionSnapshot snapshot = snapshotOf({2, 1});
+        SaveSessionModel::save(*state, store, c.typed, snapshot);
         EXPECT_EQ(toast(), "Session saved.");
         EXPECT_EQ(state->sheet(), OverlaySheet::none);
-        const auto named = store.namedSessions();
-        EXPECT_TRUE(std::ranges::any_of(named, [&](const NamedSession& s) { return s.name == c.stored; })) << c.typed;
+        EXPECT_EQ(namesHolding(snapshot), std::vector<std::string>{c.stored}) << c.typed;
     }
 }
 
 TEST_F(SaveSessionTest, AFileWhereTheFolderBelongsIsReportedAndTheSheetCloses) {
     std::ofstream(sessions / "Saved") << "not a folder";
     state->sheet = OverlaySheet::saveSession;
-    SaveSessionModel::save(*state, store, "Kept", snapshotOf({1}));
+    const SessionSnapshot snapshot = snapshotOf({1});
+    SaveSessionModel::save(*state, store, "Kept", snapshot);
     EXPECT_EQ(toast(), "The session could not be saved.");
     EXPECT_EQ(state->sheet(), OverlaySheet::none);
     EXPECT_TRUE(store.namedSessions().empty());
+
+    // The same save goes through once the file is gone.
+    std::filesystem::remove(sessions / "Saved");
+    state->sheet = OverlaySheet::saveSession;
+    SaveSessionModel::save(*state, store, "Kept", snapshot);
+    EXPECT_EQ(toast(), "Session saved.");
+    EXPECT_EQ(state->sheet(), OverlaySheet::none);
+    EXPECT_EQ(namesHolding(snapshot), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(SaveSessionTest, ANameAlreadyTakenKeepsBothSessions) {
+    const SessionSnapshot first = snapshotOf({2, 1});
+    const SessionSnapshot second = snapshotOf({1});
+    SaveSessionModel::save(*state, store, "Trip planning", first);
+    SaveSessionModel::save(*state, store, "Trip planning", second);
+    EXPECT_EQ(namesHolding(first), std::vector<std::string>{"Trip planning"});
+    EXPECT_EQ(namesHolding(second), std::vector<std::string>{"Trip planning"});
 }
 
 }  // namespace
